The history search tool takes the whole query as one run of text. A helper that asks for "speck linsensuppe" gets "Nichts im Verlauf." although a visited page is titled "Linsensuppe mit Speck", and "gestern rezepte" finds no page just because it was visited yesterday.

The words of a query should be found in any order, spread over title and address, with words in double quotes kept together. An unquoted "heute", "gestern", "vorgestern", German weekday (its latest occurrence, today included), "2026-12-15" or "15.12.2026" should also match visits of that day. Whatever is found today must still come first, in the same order, within the 25 lines.

historySearch lowercases the query and looks for it as a single substring in three texts of each entry: the title, the address and the readable form of the address. An entry is skipped when none of the three contains the complete query. That suits one word, but a helper is a language model and tends to write search words the way one writes them for a search engine.

Take an entry titled "Linsensuppe mit Speck" and the query "speck linsensuppe". The lowercased title is "linsensuppe mit speck", which contains both words but not the run "speck linsensuppe". The present condition therefore skips the entry, and if nothing else matches, the answer is "Nichts im Verlauf.". The helper then probably tells the user that the page was never visited, which is worse than an incomplete list.

The second gap is time. Each answer line starts with visitTime, so the helper is shown when a page was visited, yet it cannot ask by that. "gestern rezepte" only matches a text that literally contains those words. Questions about yesterday or last Monday are an obvious reason to search a history at all.

I want the change to be purely additive. I keep the present test as the stronger kind of match: if the whole lowercased query stands in one of the three texts, the entry is a whole hit. Only otherwise do I look at the parts of the query, and every part has to match. Since the whole test is the same one as now, no entry that is found today can drop out.

Order needs the same care, because the answer stops at 25 lines. If I mixed both kinds in history order, new partial matches could push an entry that is listed today off the end. So I collect the two kinds separately, put the whole hits first in history order, and fill the remaining places with the partial ones. The loop can still stop as soon as 25 whole hits are found, because nothing later could enter the answer. The price is that the list is no longer in one chronological run, but each line carries its own time.

For splitting, splitWords already separates at blanks and newlines, and splitKeepingEmpty at a double quote puts the quoted sections at the odd positions. A quote that is never closed should not swallow the rest, so the last section always counts as unquoted: rust "book gives the two words rust and book. Quoted text also never names a day, which lets a helper search for the literal word "heute" in a title.

A word that names a day still counts as found when it stands in a text. Making "montag" a strict date filter would lose pages about Monday events that the tool finds now. As an alternative condition it keeps those and adds the visits of that day, at the cost of some extra lines for a word that is both.

Days must agree with the times that the answer prints. visitTime formats through ICU, which uses ICU's default time zone, so I take the day from an ICU calendar as well instead of dividing seconds by 86400, which would count UTC days. The field UCAL_JULIAN_DAY is a day number cut at local midnight; subtracting 2440588 makes 1 January 1970 day zero, the same count as std::chrono::sys_days. I name the Gregorian calendar explicitly, because the choice made for a locale may be another calendar. The conversion from seconds to ICU's milliseconds is then needed in two places, so visitTime and the day count share it; the formatted text stays the same.

With whole day numbers the relative names are plain subtraction, and a day of 23 or 25 hours at a clock change does no harm. Suppose today is Wednesday, 16 December 2026, which is day 20803. Then "gestern" is 20802, which is also what "2026-12-15" and "15.12.2026" give. "montag" is two weekdays back, 20801, the 14th. The difference of two std::chrono::weekday values is always between 0 and 6, so "mittwoch" on that Wednesday means today and not a week ago.

On that day, "gestern rezepte" is split into two parts. An entry visited on the 15th with "Rezepte" in its title has no text containing the whole query, but "rezepte" stands in the title and the entry's day equals 20802, so it is listed. The same page visited on the 14th fails the first part and is skipped. Under the present condition both are skipped.

Written dates need their ranges checked before they reach the std::chrono types, since month and day are stored in a small type and a value such as 257 could wrap round to 1. After that, ok() refuses dates like 31.02.2026. I also require a year of four characters; "15.12.26" would otherwise mean the year 26. Anything that is not a date simply remains a word to look for in the texts, so a version number or an address fragment keeps working.

The empty query must stay as it is. contains finds the empty text nowhere, so it cannot be a whole hit, and with no parts there must be no partial hit either. That needs an explicit check, because a loop over zero parts would otherwise accept every entry and list the first 25 of the history.

On cost, each entry now has all three texts lowercased up front, which for entries that miss is the same work as today. The calendar is made once per search, and an entry's day is computed only when a day word was not found in its texts. I keep pointers to the hits and format the lines at the end, so visitTime, which builds a pattern generator on each call, runs at most 25 times even when both lists fill up. The pointers are safe because nothing suspends between collecting and formatting.

Tests should pin the swapped words, words split between title and address, a quoted phrase that must not match when its words stand apart, and an unclosed quote. For days, they should cover entries dated relative to the current time for "heute" and "gestern", both written date forms, and an impossible date. One test should place more than 25 partial hits before a single whole hit and expect the whole hit on the first line and 25 lines in all; another should keep the empty query at "Nichts im Verlauf.". The tool's description for the helpers probably lives with the dispatcher, and whether it should mention the day words still has to be checked; ordinary words work without it.

@@ -3,16 +3,21 @@
  * state, such as tabs, history, helpers and triggers, and answer with German text for the calling
  * helper. Arguments are read leniently, a missing one mostly becoming empty text, and a call that
  * cannot be carried out throws ToolError. Listing passwords and delegating wait for other work
- * before they answer; the others run through without suspending.
+ * before they answer; the others run through without suspending. The history search takes its
+ * query apart into words, quoted phrases and names of days.
  */
 #include "tools/inline_tools.h"
 
 #include <gtk/gtk.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "agents/agent_hub.h"
 #include "base/address_forms.h"
@@ -40,6 +45,19 @@
 // The platform's substring search: the empty text is found nowhere.
 bool contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The most lines a history search answers with.
+constexpr std::size_t historyHitLimit = 25;
+
+// The texts in which a history entry is searched, lowercased: its title, its address and the
+// address in its readable form.
+std::array<std::string, 3> searchedTexts(const HistoryEntry& entry) {
+    return {lowercased(entry.title), lowercased(entry.url), lowercased(readableAddress(entry.url))};
+}
+
+bool containedInAny(const std::array<std::string, 3>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(text, part); });
 }
 
 std::optional<std::int64_t> decimalInteger(const std::string& text) {
@@ -58,6 +76,45 @@
     return text[0] == '-' ? -value : value;
 }
 
+// The day a written date means, "2026-12-15" or "15.12.2026", counted from 1970-01-01 as day 0.
+// Nothing for other text and for a date that no calendar shows, such as "31.02.2026".
+std::optional<std::int64_t> writtenDay(const std::string& word) {
+    const bool yearFirst = word.find('-') != std::string::npos;
+    auto pieces = splitKeepingEmpty(word, yearFirst ? '-' : '.');
+    if (pieces.size() != 3) return std::nullopt;
+    // From here on the order is day, month, year.
+    if (yearFirst) std::swap(pieces[0], pieces[2]);
+    // "15.12.26" would mean the year 26, so a short year makes no date.
+    if (pieces[2].size() != 4) return std::nullopt;
+    const auto day = decimalInteger(pieces[0]);
+    const auto month = decimalInteger(pieces[1]);
+    const auto year = decimalInteger(pieces[2]);
+    if (!day || !month || !year) return std::nullopt;
+    // Checked before the conversion: the chrono types keep day and month in a small type, where a
+    // larger number could wrap round to a valid one.
+    if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{int(*year)}, std::chrono::month{unsigned(*month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The day a lowercased word of a query names, seen from today; both count from 1970-01-01.
+std::optional<std::int64_t> namedDay(const std::string& word, std::int64_t today) {
+    if (word == "heute") return today;
+    if (word == "gestern") return today - 1;
+    if (word == "vorgestern") return today - 2;
+    // In the order of std::chrono::weekday, where Sunday is 0.
+    static constexpr std::array<std::string_view, 7> weekdays{"sonntag",    "montag",  "dienstag", "mittwoch",
+                                                              "donnerstag", "freitag", "samstag"};
+    const std::chrono::weekday current{std::chrono::sys_days{std::chrono::days{today}}};
+    for (unsigned i = 0; i < weekdays.size(); ++i)
+        // The difference of two weekdays is 0 to 6 days, so the name of today's weekday means
+        // today and every other name the latest such day before it.
+        if (word == weekdays[i]) return today - (current - std::chrono::weekday{i}).count();
+    return writtenDay(word);
+}
+
 std::string localeName() {
     // The first variable that is set and not empty decides, in the order POSIX gives them for time
     // formats. "de_AT.UTF-8" is cut to "de_AT"; "C.UTF-8" is cut to "C", which ends the search
@@ -72,6 +129,84 @@
     }
     return "de_DE";
 }
+
+// ICU counts milliseconds since 1970, hence the factor on the seconds.
+UDate icuTime(Date date) {
+    return UDate(date.unix() * 1000.0);
+}
+
+// Tells on which local day a moment falls, counted from 1970-01-01 as day 0. It takes ICU's time
+// zone, as visitTime does, so the day is the one the answers show.
+class DayCounter {
+public:
+    DayCounter() : calendar_(made_) {}
+
+    std::optional<std::int64_t> day(Date date) {
+        if (U_FAILURE(made_)) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_.setTime(icuTime(date), status);
+        // ICU's Julian day changes at local midnight; 1970-01-01 has the number 2440588.
+        const std::int64_t julian = calendar_.get(UCAL_JULIAN_DAY, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return julian - 2440588;
+    }
+
+private:
+    UErrorCode made_ = U_ZERO_ERROR;  // before calendar_, whose constructor writes it
+    icu::GregorianCalendar calendar_;
+};
+
+// A word or a quoted phrase of a history query, lowercased, with the day it names if it names one.
+struct QueryPart {
+    std::string text;
+    std::optional<std::int64_t> day;
+};
+
+// Takes a lowercased query apart: what stands between double quotes stays together and never names
+// a day, the rest is split into words.
+std::vector<QueryPart> queryParts(const std::string& query, std::optional<std::int64_t> today) {
+    std::vector<QueryPart> parts;
+    // Split at the quotes, the quoted sections stand at the odd positions. The last section has no
+    // closing quote after it and is split into words like the unquoted ones.
+    const auto sections = splitKeepingEmpty(query, '"');
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i % 2 == 1 && i + 1 < sections.size()) {
+            auto phrase = trimBlanksAndNewlines(sections[i]);
+            if (!phrase.empty()) parts.push_back({std::move(phrase), std::nullopt});
+            continue;
+        }
+        for (const auto& word : splitWords(sections[i]))
+            parts.push_back({word, today ? namedDay(word, *today) : std::nullopt});
+    }
+    return parts;
+}
+
+class HistoryQuery {
+public:
+    // whole: the query stands in one of the entry's texts just as it was typed. parts: it does
+    // not, but each of its parts stands in one of them or names the day of the visit.
+    enum class Match { none, parts, whole };
+
+    explicit HistoryQuery(const std::string& typed)
+        : whole_(lowercased(typed)), parts_(queryParts(whole_, days_.day(Date::now()))) {}
+
+    Match match(const HistoryEntry& entry) {
+        const auto texts = searchedTexts(entry);
+        if (containedInAny(texts, whole_)) return Match::whole;
+        // Without this an empty query would match every entry.
+        if (parts_.empty()) return Match::none;
+        for (const auto& part : parts_) {
+            if (containedInAny(texts, part.text)) continue;
+            if (!part.day || part.day != days_.day(entry.date)) return Match::none;
+        }
+        return Match::parts;
+    }
+
+private:
+    DayCounter days_;  // before parts_, which needs it for today
+    std::string whole_;
+    std::vector<QueryPart> parts_;
+};
 
 }  // namespace
 
@@ -88,8 +223,7 @@
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
-    // ICU counts milliseconds since 1970, hence the factor on the seconds.
-    format.format(UDate(date.unix() * 1000.0), text);
+    format.format(icuTime(date), text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -135,17 +269,29 @@
     // The query and the texts it is compared with are lowercased, so case does not matter. An
     // empty query matches nothing and ends in the "Nichts im Verlauf" answer instead of listing
     // everything.
-    const auto query = lowercased(stringArg(call.args, "query").value_or(""));
+    HistoryQuery query(stringArg(call.args, "query").value_or(""));
+    // Pointers into the history are safe here, since nothing suspends before the answer is built.
+    const auto& history = Store::shared().history.get();
+    std::vector<const HistoryEntry*> hits;
+    std::vector<const HistoryEntry*> partHits;
+    for (const auto& entry : history) {
+        // Counts whole matches, not entries looked at: only they can fill the answer for good, as
+        // matches by parts come after them.
+        if (hits.size() == historyHitLimit) break;
+        const auto match = query.match(entry);
+        if (match == HistoryQuery::Match::whole)
+            hits.push_back(&entry);
+        else if (match == HistoryQuery::Match::parts && partHits.size() < historyHitLimit)
+            partHits.push_back(&entry);
+    }
+    for (const auto* entry : partHits) {
+        if (hits.size() == historyHitLimit) break;
+        hits.push_back(entry);
+    }
     std::vector<std::string> lines;
-    for (const auto& entry : Store::shared().history.get()) {
-        // Counts matches, not entries looked at: the search goes on through the history until 25
-        // lines are found.
-        if (lines.size() == 25) break;
-        if (!contains(lowercased(entry.title), query) && !contains(lowercased(entry.url), query) &&
-            !contains(lowercased(readableAddress(entry.url)), query))
-            continue;
-        lines.push_back("- " + visitTime(entry.date) + " [" + TypedPasswords::redactTitle(entry.title) + "](" + entry.url + ")");
-    }
+    for (const auto* entry : hits)
+        lines.push_back("- " + visitTime(entry->date) + " [" + TypedPasswords::redactTitle(entry->title) + "](" +
+                        entry->url + ")");
     if (lines.empty()) co_return txt("Nichts im Verlauf.");
     co_return txt(join(lines, "\n"));
 }
